Velka's frame benchmarks leave out two decisions she makes without hunting: walking to the place of an alarm, and keeping to her route while the player stands within her sight radius but behind her back. Measure both.

The results must also be trustworthy. The patrolling benchmark refuses to run when a hunting one ran before it, the raw ray, path and destination benchmarks never confirm that they measure what their comments say, and no frame benchmark notices if the situation changes during measurement. Benchmarks should not depend on order, and should report an error when their situation does not hold.

I start from what the frame benchmarks cover. There are four of them: patrolling, chasing, remembering and following behind a wall. Three of the four are hunting situations, so the cost of a frame without a hunt rests on the patrolling case alone. In that case the player stands at (10, 10) in a closed room, far beyond her sight radius.

Two other decisions without a hunt are missing. Velka can be called to a place through AlarmPlayerToPosition, and then she walks there instead of along her route. She can also have the player inside her sight radius but outside her view cone, so that the sight test has to get as far as the angle before it rejects him. In that second case she probably casts no ray, which makes it a useful point between patrolling and chasing.

Decide takes a bool named hunting and compares it with the state fields _stateEnemyAttack and _currentVisibleTime. That separates hunting from not hunting, but it cannot tell an alarm walk from a patrol, because both are simply not hunting. If I passed false for the alarm case, the benchmark would succeed even if the alarm had been ignored. So I replace the bool with a predicate on the scene, and each benchmark states its own condition.

The hunting predicate keeps the present meaning exactly: _stateEnemyAttack is true and _currentVisibleTime is above zero. The calm predicate requires the first to be false and the second not to be above zero, which is what hunting == false demands today. The existing four benchmarks therefore accept and reject the same scenes as before at the check ahead of the loop.

For the alarm walk I need evidence that is public. I do not want to read a private alarm flag through the automation protocol, because I would have to check first that the flag is registered, and an unknown field reads as an empty Value. The agent's Destination() is better. It gives the snapped destination while there is a path, her own position without one, and infinity while she is off the mesh. The alarm point is (-8, 0) and she stands at (-8, -8), so a destination within half a metre of the alarm point on the floor plane means that she took the alarm. Her own position, 8 m away, and infinity both fail that comparison.

The alarm must not outlive its benchmark, because all benchmarks share one scene. ResetAlarm forgets the alarm and makes her walk, so I call it once Decide returns. That also covers the path where Decide skips. Calling it for every placement would be broader than needed, since only one benchmark raises an alarm.

For the player behind her, I put her at (-8, 0) with yaw 0, which faces +Z, and the player at (-8, -8). This is the chase line with the two swapped, so both spots are already used by the present placements. He is about 8 m away and 180 degrees off her heading, while half of the default LookAngle of 110 is 55 degrees. The predicate also demands that the distance is above VisibleConstantDistance and below Lookradius. Otherwise the radius could be what rejects him, and the benchmark would quietly repeat the patrol.

There is a trap in that placement. The yaw is set on the agent, and the navigation system turns her object only after the frame update. On the first frame after a placement she may still look in the old direction, see the player and start a hunt. I avoid this the way PlaceBehindWall already works, with two placements: first she is turned while the player is in the closed room, then he is put behind her.

The order problem has a concrete form. Suppose the chasing benchmark runs and the patrolling one follows, as random interleaving allows. The chase leaves _stateEnemyAttack true and up to 5 seconds, by the default VisibleConstantTime, in _currentVisibleTime. PlacePatrol moves both of them but probably lets only a few frames of game time pass, so the remaining time is still above zero. With hunting == false the present check fails, and the patrol is skipped with an error. In the registered order this does not show, because patrolling comes first.

With the new placement, PlacePatrol first ends the hunt. The player is put hidden into the closed room, so there is nothing to see, and single frames run until both fields are calm. For the same example that is about 300 frames at 1/60 second, after which the patrol placement proceeds and is measured. A scene that is already calm returns at once. I bound the loop at 1200 frames, or 20 seconds of game time, so that a hunt that does not end leads to the usual skip instead of a hang. RespawnEnemy would be quicker, but it also touches strike state and her position, and I would have to check that it clears the remembered time.

The header comment claims that every iteration decides the same frame again, yet nothing confirms it. I evaluate the same predicate once more after the loop and report an error with its own text if it no longer holds. The check stands outside the timed loop, so it adds nothing to the figures. Checking in each iteration would put automation requests into the measurement.

The raw benchmarks have a similar gap. BM_RawSightRay passes the result of Raycast to DoNotOptimize and discards it, so a ray that meets a wall after 3 m would be timed as a sight ray. I cast once before the loop and require the first hit to carry Velka::PLAYER_TAG. CalculatePath returns true for a Complete or Partial path, and SetDestination returns false when nothing was planned, so a single call before each loop is enough to reject a query that does no real work. The timed bodies stay as they are, which keeps their results comparable.

I register the two new benchmarks directly after patrolling and before chasing, so the calm situations come together and a default run does not have to wait out a hunt. The names of the existing benchmarks do not change, so anything that compares results by name keeps working.

What should be pinned down is mostly in the predicates themselves. A run in the registered order should report all nine benchmarks without an error, and so should a run in which patrolling, looking away or the alarm comes after a chase. It is also worth trying a deliberately wrong setup, such as an alarm point beside her, to confirm that the alarm benchmark skips instead of reporting a time.

@@ -1,9 +1,12 @@
-// Her per-frame decision on the test scene's real template — patrolling, chasing a player she sees,
-// remembering a hidden one, and following one who went behind a wall (the frame that asks for a
-// path) — beside the raw ray cast and path query such a frame contains. The world is frozen (time
-// scale 0, so no time passes and nothing moves): every iteration decides the same frame again.
+// Her per-frame decision on the test scene's real template — patrolling, patrolling with the player
+// behind her back, walking to an alarm, chasing a player she sees, remembering a hidden one, and
+// following one who went behind a wall (the frame that asks for a path) — beside the raw ray cast
+// and path query such a frame contains. The world is frozen (time scale 0, so no time passes and
+// nothing moves): every iteration decides the same frame again. Each benchmark checks that the
+// scene is in its situation and reports an error when it is not; they may run in any order.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +69,22 @@
     const engine::Value* value = answer.Find("value");
     return value ? *value : engine::Value();
   }
+  // Hunting with time left to remember the player / neither hunting nor remembering.
+  bool IsHunting() { return Field("_stateEnemyAttack").AsBool() && Field("_currentVisibleTime").AsNumber() > 0.0; }
+  bool IsCalm() { return !Field("_stateEnemyAttack").AsBool() && !(Field("_currentVisibleTime").AsNumber() > 0.0); }
+  // Waits out a hunt left by an earlier benchmark, with the player hidden in the closed room. A hunt
+  // that outlasts the limit stays, and the benchmark's own check reports it.
+  void EndHunt() {
+    if (IsCalm()) return;
+    Place(-8.0f, -8.0f, 0.0f, 10.0f, 10.0f, false);
+    engine::Time::SetTimeScale(1.0f);
+    for (int i = 0; i < END_HUNT_FRAMES && !IsCalm(); ++i) Frames(1);
+  }
+  // Whether her agent's destination is `point`, measured across the floor.
+  bool IsHeadingFor(const Vector3& point) const {
+    const Vector3 offset = Agent->Destination() - point;
+    return std::hypot(offset.x, offset.z) < HEADING_TOLERANCE;
+  }
   Vector3 PlayerPosition() const { return Player->GetTransform().Position(); }
   Vector3 VelkaPosition() const { return Velka->GetTransform().Position(); }
 
@@ -74,6 +93,11 @@
   PlayerState* Player = nullptr;
 
  private:
+  // 20 s of game time, several times the default VisibleConstantTime.
+  static constexpr int END_HUNT_FRAMES = 1200;
+  // Metres the mesh may shift a destination.
+  static constexpr float HEADING_TOLERANCE = 0.5f;
+
   engine::SceneObject& Find(const std::string& path) { return *_runtime->Automation().FindPath(path); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) _runtime->RunFrame(1.0 / 60.0);
@@ -92,8 +116,27 @@
   return scene;
 }
 
+constexpr const char* WRONG_SITUATION = "the scene is not in the situation this benchmark measures";
+// Where the alarm calls her: open floor 8 m ahead of her patrol placement.
+const Vector3 ALARM_POINT{-8.0f, 0.05f, 0.0f};
+
 // The player in the closed room: far, behind walls, and she walks her route.
-void PlacePatrol(Scene& s) { s.Place(-8.0f, -8.0f, 0.0f, 10.0f, 10.0f, true); }
+void PlacePatrol(Scene& s) {
+  s.EndHunt();
+  s.Place(-8.0f, -8.0f, 0.0f, 10.0f, 10.0f, true);
+}
+// The player 8 m behind her back in the open. Her object takes the agent's yaw only after a frame's
+// update, so she is turned while he is still away.
+void PlaceLookingAway(Scene& s) {
+  s.EndHunt();
+  s.Place(-8.0f, 0.0f, 0.0f, 10.0f, 10.0f, true);
+  s.Place(-8.0f, 0.0f, 0.0f, -8.0f, -8.0f, true);
+}
+// As on patrol, but a noise calls her.
+void PlaceAlarm(Scene& s) {
+  PlacePatrol(s);
+  s.Velka->AlarmPlayerToPosition(ALARM_POINT);
+}
 // The player 8 m ahead in the open.
 void PlaceChase(Scene& s) { s.Place(-8.0f, -8.0f, 0.0f, -8.0f, 0.0f, true); }
 // Seen 8 m ahead, then hidden: no sight test, the remembered chase follows him.
@@ -108,22 +151,41 @@
   s.Place(-4.0f, 10.0f, 90.0f, 3.0f, 10.0f, true);
 }
 
-// `hunting`: she must be hunting (with time left to remember) after the placement, or must not.
-void Decide(benchmark::State& state, void (*place)(Scene&), bool hunting) {
+// What must be true of the scene while a benchmark measures it.
+bool Hunts(Scene& s) { return s.IsHunting(); }
+bool IsCalm(Scene& s) { return s.IsCalm(); }
+// The player is near enough to be seen, and not so near that she sees him at any angle: only her
+// view cone keeps her calm.
+bool LooksAway(Scene& s) {
+  const Vector3 offset = s.PlayerPosition() - s.VelkaPosition();
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  return s.IsCalm() && distance > s.Velka->VisibleConstantDistance && distance < s.Velka->Lookradius;
+}
+bool AnswersAlarm(Scene& s) { return s.IsCalm() && s.IsHeadingFor(ALARM_POINT); }
+
+// `holds` must be true after the placement and its first decision, and still after the last one.
+void Decide(benchmark::State& state, void (*place)(Scene&), bool (*holds)(Scene&)) {
   Scene& s = TheScene();
   place(s);
   s.Velka->OnFrame();
-  if (s.Field("_stateEnemyAttack").AsBool() != hunting || (s.Field("_currentVisibleTime").AsNumber() > 0.0) != hunting) {
-    state.SkipWithError("the scene is not in the situation this benchmark measures");
+  if (!holds(s)) {
+    state.SkipWithError(WRONG_SITUATION);
     return;
   }
   for (auto _ : state) s.Velka->OnFrame();
-}
-
-void BM_VelkaFramePatrolling(benchmark::State& state) { Decide(state, PlacePatrol, false); }
-void BM_VelkaFrameChasing(benchmark::State& state) { Decide(state, PlaceChase, true); }
-void BM_VelkaFrameRemembering(benchmark::State& state) { Decide(state, PlaceRemember, true); }
-void BM_VelkaFrameFollowingBehindAWall(benchmark::State& state) { Decide(state, PlaceBehindWall, true); }
+  if (!holds(s)) state.SkipWithError("the scene left its situation while this benchmark measured it");
+}
+
+void BM_VelkaFramePatrolling(benchmark::State& state) { Decide(state, PlacePatrol, IsCalm); }
+void BM_VelkaFrameLookingAway(benchmark::State& state) { Decide(state, PlaceLookingAway, LooksAway); }
+void BM_VelkaFrameAnsweringAnAlarm(benchmark::State& state) {
+  Decide(state, PlaceAlarm, AnswersAlarm);
+  // The scene is shared: the alarm ends with its benchmark.
+  TheScene().Velka->ResetAlarm();
+}
+void BM_VelkaFrameChasing(benchmark::State& state) { Decide(state, PlaceChase, Hunts); }
+void BM_VelkaFrameRemembering(benchmark::State& state) { Decide(state, PlaceRemember, Hunts); }
+void BM_VelkaFrameFollowingBehindAWall(benchmark::State& state) { Decide(state, PlaceBehindWall, Hunts); }
 
 // Her sight ray of the chasing frame alone.
 void BM_RawSightRay(benchmark::State& state) {
@@ -132,6 +194,13 @@
   const Vector3 from = s.VelkaPosition();
   const Vector3 to = s.PlayerPosition();
   const Vector3 direction = engine::math::Normalize(to - from);
+  // A sight ray meets the player first, not a wall.
+  engine::RaycastHit first;
+  if (!engine::Physics::Raycast(from, direction, first, 15.0f) ||
+      !first.GetSceneObject()->CompareTag(::Velka::PLAYER_TAG)) {
+    state.SkipWithError(WRONG_SITUATION);
+    return;
+  }
   for (auto _ : state) {
     engine::RaycastHit hit;
     benchmark::DoNotOptimize(engine::Physics::Raycast(from, direction, hit, 15.0f));
@@ -143,6 +212,11 @@
   Scene& s = TheScene();
   PlaceBehindWall(s);
   const Vector3 to = s.PlayerPosition();
+  engine::NavPath first;
+  if (!s.Agent->CalculatePath(to, first)) {
+    state.SkipWithError(WRONG_SITUATION);
+    return;
+  }
   for (auto _ : state) {
     engine::NavPath path;
     benchmark::DoNotOptimize(s.Agent->CalculatePath(to, path));
@@ -154,10 +228,16 @@
   Scene& s = TheScene();
   PlaceChase(s);
   const Vector3 to = s.PlayerPosition();
+  if (!s.Agent->SetDestination(to)) {
+    state.SkipWithError(WRONG_SITUATION);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(s.Agent->SetDestination(to));
 }
 
 BENCHMARK(BM_VelkaFramePatrolling);
+BENCHMARK(BM_VelkaFrameLookingAway);
+BENCHMARK(BM_VelkaFrameAnsweringAnAlarm);
 BENCHMARK(BM_VelkaFrameChasing);
 BENCHMARK(BM_VelkaFrameRemembering);
 BENCHMARK(BM_VelkaFrameFollowingBehindAWall);
